The bytes NameModel::toBytes() produces are only usable when the weights already stand by ascending feature. If a later entry has a smaller feature, the difference wraps around and the result cannot be read back, with no sign of it at writing time. Two entries for one feature are written as two.

Please let toBytes() take the weights in any order. Entries for the same feature should be combined by adding their steps, limited to what an int8_t holds. A model whose features already ascend without repetition must give the same bytes as today, and the file format stays as it is.

The per-feature part of the file is a chain of differences. For each entry toBytes writes entry.feature minus previous, then the steps, and the comment there states the assumption: features ascend. The loop walks weights exactly as the caller left them, so the assumption is a demand on the caller that toBytes itself neither checks nor establishes.

When the demand is not met, the subtraction is where it goes wrong. Both operands are uint32_t, so a smaller feature after a larger one gives a value just below 2 to the power of 32. appendGap puts seven bits into each byte, so such a gap takes five bytes. On the other side nextGap reads at most four bytes, 28 bits. The fifth byte is then taken for a step, and everything after it is shifted by one.

A small example shows it. Take an entry with feature 9 and steps 1 and 2, followed by one with feature 5 and steps 3 and 4. The present loop writes 09 01 02 for the first. For the second it computes 5 minus 9, which is 4294967292, and writes FC FF FF FF 0F 03 04. The reader takes the first four of these bytes as the gap, 0F and 03 as the steps, and has 04 left over. ByteReader must use up every byte, so the file is refused.

The unpleasant part is when this shows. toBytes returns a QByteArray that looks like any other, and its checksum matches its content. The training tool calls model.toBytes() and probably stores the result, so the mistake would surface only when something loads the model. Training usually gathers weights in whatever order its container yields, so I would rather have the writer establish the order than trust each producer to remember it.

Repeated features are the quieter variant. Two entries for feature 7 give a second gap of 0, which is perfectly readable, so both end up in the file. A lookup by feature then probably finds just one of them, and the other is lost without a trace. Once the writer sorts, equal features become neighbours, and that is the natural moment to settle what they mean. A step is a multiple of stepSize, so two entries for one feature amount to the sum of their steps.

I do this in a helper, inFileOrder, which takes the vector by value, sorts it by feature and folds each run of equal features into one entry in place. The write position never gets ahead of the run being read, because a run yields one entry and holds at least one. toBytes is const and must not reorder the caller's model, so working on a copy is the right trade. It costs one extra vector per write, which is acceptable for something done when a model is saved.

Two other ways suggest themselves. Returning an empty array for unsorted weights would merely move the burden back to the caller, with a result that is easy to overlook. Writing signed differences would cope with any order, but it would change the stored format and make existing model files unreadable. Sorting needs neither, since the order of the entries carries no meaning of its own.

The sum needs some care, because a step is an int8_t. Limiting after every addition would make the outcome depend on the order: 100, 100 and minus 100 would give 27, whereas 100, minus 100 and 100 would give 100. So a small class, StepSum, collects in int64_t and limits once at the end, and both orders give 100. This also means that std::sort is sufficient and a stable sort is unnecessary, since the order among equal features no longer matters.

With the new lines the first example is written as 05 03 04 04 01 02: feature 5 whole, then a gap of 4 to feature 9. For the repeated case, take feature 7 with steps 100 and minus 3, then feature 7 again with steps 100 and 1. Today that gives a count of 2 and the bytes 07 64 FD 00 64 01. Afterwards it gives a count of 1 and 07 7F FE, because 200 is limited to 127 and the second sum is minus 2.

The count is the detail that is easy to miss. It goes into the stream before the entries, so it has to come from the combined vector and not from weights. Otherwise a model with a repeated feature would announce more entries than follow. I therefore compute the ordered vector at the top of toBytes, and use it for both the count and the loop. An empty model passes through the helper untouched and still writes a count of 0.

For weights that already ascend without repetition, sorting changes nothing, every run has length one, and a single int8_t always survives the limiting. The bytes are therefore identical, which matters because an existing test reads a model and expects toBytes to give back the same bytes. It would differ only if that model contained a repeated feature, which is unlikely given that the weights are documented as ascending. I also extend the comment in nextGap, because its four-byte bound relies on this order: ascending features below nameFeatureLimit, which is 2 to the power of 22, never need more than 28 bits.

Tests should pin down three things. A model with shuffled weights must give the same bytes as its sorted counterpart, and fromBytes must accept them. A model with repeated features must read back with one entry for each feature, with sums checked inside the int8_t range and at both of its ends, and with the three-entry case from above in more than one order. Finally, the weights of the model that was written should be unchanged after the call, since the sorting is meant to happen on a copy.

@@ -1,9 +1,10 @@
 /*
  * Writes a NameModel into bytes and reads it back. The step size, the follower and label weights
  * and the weight count go through a QDataStream; the per-feature weights follow as raw bytes, and
- * an MD5 checksum of everything before it closes the file. fromBytes checks the checksum before it
- * reads anything, then reads the stream fields, then hands the rest to ByteReader, which must use
- * up every byte.
+ * an MD5 checksum of everything before it closes the file. toBytes takes the per-feature weights in
+ * any order and brings them into the one the file needs: ascending, with every feature once.
+ * fromBytes checks the checksum before it reads anything, then reads the stream fields, then hands
+ * the rest to ByteReader, which must use up every byte.
  */
 #include "VeilshotCore/Analysis/NameTagging/NameModel.h"
 
@@ -12,7 +13,11 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace Veilshot {
 
@@ -31,6 +36,52 @@
     // the stream fields have a fixed length.
     stream.setVersion(QDataStream::Qt_6_4);
     stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
+using Steps = decltype(NameModel::Weights::steps);
+
+/// Adds up the steps of all entries for one feature.
+class StepSum {
+public:
+    void add(const Steps& steps) {
+        for (size_t label = 0; label < steps.size(); ++label)
+            m_sums[label] += steps[label];
+    }
+    /// The sums, limited to what a step can hold.
+    Steps steps() const {
+        // Limited here and not in add(), so that the order of the entries makes no difference.
+        constexpr int64_t lowest = std::numeric_limits<int8_t>::min();
+        constexpr int64_t highest = std::numeric_limits<int8_t>::max();
+        Steps limited{};
+        for (size_t label = 0; label < limited.size(); ++label)
+            limited[label] = static_cast<int8_t>(std::clamp(m_sums[label], lowest, highest));
+        return limited;
+    }
+
+private:
+    std::array<int64_t, std::tuple_size_v<Steps>> m_sums{};
+};
+
+/// The weights as the file holds them: by ascending feature, and every feature once.
+std::vector<NameModel::Weights> inFileOrder(std::vector<NameModel::Weights> weights) {
+    std::sort(weights.begin(), weights.end(),
+              [](const NameModel::Weights& left, const NameModel::Weights& right) {
+                  return left.feature < right.feature;
+              });
+    // Entries for the same feature are neighbours now. Each run of them becomes one entry, written
+    // over the front of the vector, which never overtakes the reading.
+    auto kept = weights.begin();
+    for (auto entry = weights.begin(); entry != weights.end();) {
+        const uint32_t feature = entry->feature;
+        StepSum sum;
+        for (; entry != weights.end() && entry->feature == feature; ++entry)
+            sum.add(entry->steps);
+        kept->feature = feature;
+        kept->steps = sum.steps();
+        ++kept;
+    }
+    weights.erase(kept, weights.end());
+    return weights;
 }
 
 /// Small numbers in one byte, larger ones in several of seven bits.
@@ -56,7 +107,8 @@
     uint32_t nextGap() {
         uint32_t gap = 0;
         uint8_t part = 0x80;
-        // Reads at most four bytes, 28 bits; a byte without the top bit ends the gap.
+        // Reads at most four bytes, 28 bits; a byte without the top bit ends the gap. Ascending
+        // features below nameFeatureLimit never need more, and inFileOrder makes them ascend.
         for (int shift = 0; shift < 28 && (part & 0x80); shift += 7) {
             part = next();
             gap |= static_cast<uint32_t>(part & 0x7f) << shift;
@@ -75,6 +127,7 @@
 } // namespace
 
 QByteArray NameModel::toBytes() const {
+    const std::vector<Weights> ordered = inFileOrder(weights);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     prepare(stream);
@@ -83,9 +136,10 @@
         stream << weight;
     for (const float weight : labels)
         stream << weight;
-    stream << static_cast<quint32>(weights.size());
+    // Entries for the same feature have become one, so this can be less than weights.size().
+    stream << static_cast<quint32>(ordered.size());
     uint32_t previous = 0;
-    for (const Weights& entry : weights) {
+    for (const Weights& entry : ordered) {
         // Features ascend, so only the difference to the previous one is written, and the first is
         // written whole. These bytes go straight into the array behind the stream, which writes
         // nothing more.
